When the History tab cannot load its page, the user gets one reason only, that of the last module tried, even if an earlier one failed for the cause that matters. The tab also stays broken for the rest of the run, and a trouble with the history itself, such as its not being written, never appears there. Show the reason for every module tried, show the latest such trouble beside them, and offer a "Try again" button that brings up the page once the module can be loaded, without restarting the program and interrupting the unit's session.

LoadPage() walks the paths from ModuleCandidates() and takes the first module that loads and has KoldanCreateHistoryPage. When none does, it puts a single QLabel into the tab and is finished. That label is the whole failure handling, and it falls short in three ways.

The first is the reason it gives. Each failing module assigns its errorString() to the same local variable, error, so a later failure overwrites an earlier one. The label then shows what the last candidate said, which is not necessarily the one that explains the problem.

Take two candidates. The first file exists but depends on a library that is missing, and the second file does not exist. At present error first holds the message about the missing dependency, then the message about the absent second file, and only the latter reaches the label. The user is told that a file is absent, although the useful fact is that the other file is there and cannot be loaded. With the reasons collected in a QStringList and joined by newlines, the label shows both, in the order tried.

The second is that the failure is final. tried_ becomes true at the top of LoadPage(), and the failure branch neither resets it nor offers another way in. If the module is put in place a minute later, the tab still shows the old label. Restarting is a high price here, because the session talks to the unit and records the history from start-up to exit, and the tab is only a view of it.

The third is the notices. ShowNotice() passes a text to the page if there is one and otherwise stores it in notice_. LoadPage() hands notice_ over only after creating a page, so after a failed load the text stays in a member that no widget shows. HistoryRecorder tells each trouble once as it happens, so nothing repeats it later. A history that is not being written is worth knowing about precisely when the view is missing as well.

I want a small widget, LoadFailureView, that owns the reasons label, the notice label and the button. I could add these as separate members of HistoryTab, but then they would have to be shown, updated and removed together by hand. As one child widget they leave the layout in one step when the page arrives, and HistoryTab needs only one new pointer, failure_.

For the retry I prefer an explicit button to trying again whenever the tab is shown. An automatic attempt would run the loader on each visit to a tab whose module may never be installed, and a user already looking at the tab would have to leave it and come back. The button calls the same LoadPage() as the first showing, so there is one loading path, and a page obtained late receives the stored snapshot and notice exactly as an early one does.

A module that loads but lacks the entry point needs separate care. Its QLibrary is left loaded today, so a second attempt on that path could get the old image back even after the file has been replaced. I therefore call unload() on each rejected module. A module that never loaded has nothing to unload, so the call is harmless there. The comment saying that the module stays loaded must now be limited to the one the page comes from, because the page's code lives in it.

The same case needs its own text. Depending on the Qt version, a failed resolve() probably does not always leave a helpful errorString(), so for a module that did load I give its path and say that it does not hold the history view. With a file at /tmp/page.so that loads without the symbol, the present code takes whatever errorString() returns as the reason. When KOLDAN_HISTORY_MODULE names that file and no other candidate loads either, the new label begins "The history view could not be loaded: /tmp/page.so does not hold the history view", and the other candidates' reasons follow on the lines below. The opening sentence stays as it is, so existing translations of it and checks on it should still hold.

Removing the failure view needs attention to lifetime. On a successful retry, LoadPage() runs inside the clicked signal of a button that belongs to that view, so deleting the view directly would destroy the sender in the middle of its own signal. RemoveFailure() takes the view out of the layout, hides it and calls deleteLater(), then clears failure_. It runs before the page is created and added, so the two never share the layout. On the first showing failure_ is null and it returns at once.

If a retry fails again, ShowFailure() keeps the existing view and replaces its reasons, so repeated presses do not stack up labels. The reasons label uses plain text, because it relies on newlines and a path could contain characters that look like markup. The notice label is hidden while its text is empty, so a healthy history leaves no blank row.

Notices have two orders to cover. A trouble told before the load fails is already in notice_, and ShowFailure() passes it to the new view. One told afterwards reaches ShowNotice(), which stores it and also updates the view through failure_. I keep just the latest text, as notice_ does now, because a message that writing has resumed should replace the one that it had stopped. If a retry then succeeds, the page gets that same text through the existing call.

AddHistoryTab() and its signature do not change, and when the first load succeeds the page is created, filled and shown through the same statements as now. What a caller could notice is confined to the failed state: a container with a button in place of a bare label, and several reasons where there was one.

A test should point the tab at modules that cannot be loaded, show it, and check that each candidate's reason appears and that a notice is visible whether it was told before or after the failure. It should then make a valid module available, click the button, and check that the page is shown, that it received the snapshot and the notice, and that the failure view is gone once deferred deletions have run. A second failing click should leave exactly one failure view. A library without the entry point, replaced by a good one at the same path, would pin down the unload() call.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace koldan {
@@ -32,7 +34,45 @@
     return candidates;
 }
 
+// Stands in for the page while it cannot be loaded: the reason for each module tried, the
+// latest trouble with the history itself, and a button that tries again.
+class LoadFailureView final : public QWidget {
+public:
+    LoadFailureView(const std::function<void()>& tryAgain, QWidget* parent)
+        : QWidget(parent), reasons_(new QLabel(this)), notice_(new QLabel(this))
+    {
+        setObjectName("HistoryLoadFailure");
+        reasons_->setTextFormat(Qt::PlainText); // one reason to a line
+        reasons_->setWordWrap(true);
+        notice_->setWordWrap(true);
+        auto* button = new QPushButton(tr("Try again"), this);
+        connect(button, &QPushButton::clicked, this, [tryAgain] { tryAgain(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(reasons_);
+        column->addWidget(notice_);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        column->addStretch();
+    }
+
+    void ShowReasons(const QStringList& reasons)
+    {
+        reasons_->setText(tr("The history view could not be loaded: %1")
+                              .arg(reasons.join(QLatin1Char('\n'))));
+    }
+    void ShowNotice(const QString& text)
+    {
+        notice_->setText(text);
+        notice_->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* reasons_;
+    QLabel* notice_;
+};
+
 // Stands in the tab until it is first shown, then loads the page and hands it what it needs.
+// While the page cannot be loaded, a LoadFailureView takes its place.
 // The store and its recorder live here for as long as the window.
 class HistoryTab final : public QWidget {
 public:
@@ -62,6 +102,8 @@
             QMetaObject::invokeMethod(page_, "ShowNotice", Q_ARG(QString, text));
         else
             notice_ = text;
+        if (failure_)
+            failure_->ShowNotice(text);
     }
 
 protected:
@@ -76,15 +118,18 @@
     void LoadPage()
     {
         tried_ = true;
-        QString error;
+        QStringList reasons;
         for (const QString& path : ModuleCandidates()) {
-            QLibrary module(path); // stays loaded for the rest of the run
+            QLibrary module(path); // the page's own stays loaded for the rest of the run
             const auto create = reinterpret_cast<CreateHistoryPage>(
                 module.load() ? module.resolve("KoldanCreateHistoryPage") : nullptr);
             if (!create) {
-                error = module.errorString();
+                reasons << (module.isLoaded() ? tr("%1 does not hold the history view").arg(path)
+                                              : module.errorString());
+                module.unload(); // so that trying again reads the file anew
                 continue;
             }
+            RemoveFailure();
             page_ = create(store_, this);
             layout_->addWidget(page_);
             if (snapshot_)
@@ -95,15 +140,34 @@
             page_->show();
             return;
         }
-        auto* label = new QLabel(tr("The history view could not be loaded: %1").arg(error), this);
-        label->setWordWrap(true);
-        layout_->addWidget(label);
-        label->show();
+        ShowFailure(reasons);
+    }
+
+    void ShowFailure(const QStringList& reasons)
+    {
+        if (!failure_) {
+            failure_ = new LoadFailureView([this] { LoadPage(); }, this);
+            failure_->ShowNotice(notice_);
+            layout_->addWidget(failure_);
+        }
+        failure_->ShowReasons(reasons);
+        failure_->show();
+    }
+
+    void RemoveFailure()
+    {
+        if (!failure_)
+            return;
+        layout_->removeWidget(failure_);
+        failure_->hide();
+        failure_->deleteLater(); // not at once: its button's click may have led here
+        failure_ = nullptr;
     }
 
     history::HistoryStore* store_; // the session's, which outlives the window's pages
     QVBoxLayout* layout_;
     QWidget* page_ = nullptr;
+    LoadFailureView* failure_ = nullptr; // only while there is no page
     bool tried_ = false;
     std::optional<StatusSnapshot> snapshot_;
     QString notice_;
